The output tests for silence, release after a loud passage, the saturation ceiling and DC removal drive the gain cell in Compress only, so a fault that shows up in Limit would pass them. The mode switch is tested only from Compress to Limit, and going back below 0.5 checks just the limit flag. Please run those four checks in both modes on every available kernel, with real reduction behind the Limit DC case. Test the switch in both directions, including its first frame, and check the constants that return with Compress. Failure traces should name the mode.

The four signal checks, for silence, release, ceiling and DC removal, loop over `availableKernels()` and stop there. Three of them build their cell with `makeCell (kernel)` or `makeCell (kernel, fs)`, without a mode, and the release test passes `0.0f` to `settleSine`. `setupBlock` selects Limit from 0.5 upwards, so all four run in Compress. Limit has a steeper slope, a narrower knee and shorter fast times, and none of these checks exercises it.

The cause is simply that the loops have one dimension where the cell has two. I want each check to state its property once and run it for every pairing of kernel and mode. A small list of pairs does that. `kernelsInBothModes()` returns the available kernels crossed with mode values 0 and 1, and each test unpacks a pair into `kernel` and `modeRaw`.

The obvious alternative is a second loop over the modes inside each test. That would push every body one level deeper, and the DC test already nests a loop over the oversampling factor. Copying the tests into Limit versions is worse, because the bounds could then drift apart. Parameterised gtest cases would also work, but they would change how these tests are named and registered, which this need does not justify.

Structured bindings keep the bodies almost as they are, since `kernel` keeps its name. They need C++17, and the reference cell that the test harness includes already uses `std::clamp`, so the language level is there. The trace needs more than the kernel name now. `caseName` adds Compress or Limit, so a failure says which pairing broke.

Silence is the simplest case. At peak reduction 100 the detector offset is 0.45 * 100 - 12 = 33 dB. The detector power is floored at 1e-12, which reads as about -117 dB, so even with 33 dB of offset and the -16 dB reference the overshoot is about -68 dB. Neither curve reduces anything there. The exact comparisons with zero therefore hold in Limit as well.

For the release test I work out where a full-scale sine settles. The side weighting adds about 0.6 dB at 1 kHz, so the overshoot is roughly 49.6 dB plus the negative reduction. Compress solves to about -26 dB and Limit to about -38 dB. The present precondition of -20 dB holds for both, but it would not notice a cell that stayed in Compress. I keep -20 for Compress and ask for -30 in Limit, which only the Limit curve reaches.

The 20 s of silence remain long enough from that deeper start. The slow part holds about 60% of the reduction, so it begins near -23 dB in Limit. Its release takes about 2.5 s to reach -10 dB at the 3 s time constant, and then speeds up towards 0.5 s. By my estimate it is within 0.01 dB of zero after about 7 s, so the existing bounds at the end need no change.

The ceiling is a property of the saturation, which comes after the gain, so the mode should not move it. That is exactly why it is worth asserting in both modes. The inputs span magnitudes from 1e-3 to 1e6, and even some 40 dB of reduction leaves the largest ones far into saturation. Both the upper bound and the check that the ceiling is reached therefore stay valid in Limit.

The DC test needs more care, because merely adding Limit would prove very little. The left channel is `s + 0.25` and the right is `-s - 0.1`, so the linked mean is a constant 0.075. That reads about -19.5 dB on the detector. At peak reduction 30 the offset is 1.5 dB, and the overshoot is 1.5 - 19.5 + 16, or about -2 dB. The present Compress case therefore runs with no reduction at all, and Limit at the same setting would do the same.

So I leave the Compress case at 30 and give Limit 60. The offset becomes 15 dB, the overshoot before feedback about 11.5 dB, and the Limit knee settles near -6.7 dB. An assertion that the total is below -5 dB confirms that the reduction is really engaged. The slow part still drifts slightly during the last second, but I estimate the resulting mean at under 1e-5, well inside the existing 1e-4 tolerance.

The switch test now treats `modeRaw` as the starting mode and `toLimit` as the direction. With the 1 kHz sine at peak reduction 30, Compress settles near -6.6 dB and Limit near -11.8 dB, so the return trip swaps those two expectations. The starting tolerance of 0.15 stays for Compress, and the end tolerance stays at 0.25. The return is mostly a release, but 8 s is many times the slow part's effective time constant near these depths.

The step bound should follow the direction too. In Limit the quickest fast time is 3.5 ms, which over 40 dB at 48 kHz allows about 0.24 dB per step. In Compress it is 5 ms, which allows about 0.17 dB. Using the new mode's own time keeps the present bound for the existing direction and makes the bound for the return tighter. Both are far below the roughly 5 dB between the two settled values.

I also want to pin down the first frame after the switch. The gain applied to a frame comes from the reduction left by the previous step, so changing the constants must not alter that frame. I copy the cell before `setupBlock` and again afterwards, feed both copies 0.5 and -0.5, and compare their outputs within 1e-5. I avoid bit equality because the kernel's internal arithmetic may depend on the coefficients. Working on copies leaves the main cell untouched for the state comparisons that follow.

Finally, dropping to 0.49 today only checks that `limit` is false. A cell that cleared the flag but kept the 7 ms attack would pass. I check slope 2, knee 20, reference -16 and the unscaled 10, 5 and 60 ms times, using the same exponential form and tolerance as the Limit checks. The slow, side, RMS and DC coefficients do not depend on the mode, so I compare them with a copy of the Limit settings. The copy is necessary because `s` is a reference to the live settings.

@@ -25,15 +25,37 @@
     return cell;
 }
 
+// One kernel in one mode; modeRaw is what setupBlock receives.
+struct CellCase
+{
+    tb::OptoCell::Kernel kernel;
+    float modeRaw;
+};
+
+// Every kernel this processor can run, in Compress and in Limit.
+std::vector<CellCase> kernelsInBothModes()
+{
+    std::vector<CellCase> cases;
+    for (const auto kernel : availableKernels())
+        for (const float modeRaw : {0.0f, 1.0f})
+            cases.push_back ({kernel, modeRaw});
+    return cases;
+}
+
+std::string caseName (tb::OptoCell::Kernel kernel, float modeRaw)
+{
+    return kernelName (kernel) + (modeRaw < 0.5f ? ", Compress" : ", Limit");
+}
+
 } // namespace
 
 TEST (OptoCellOutput, SilenceStaysSilentWithNoReduction)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto kernel : availableKernels())
-    {
-        SCOPED_TRACE (kernelName (kernel));
-        auto cell = makeCell (kernel);
+    for (const auto& [kernel, modeRaw] : kernelsInBothModes())
+    {
+        SCOPED_TRACE (caseName (kernel, modeRaw));
+        auto cell = makeCell (kernel, kBaseRate, modeRaw);
         std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
         cell.process (offsetForPeakReduction (100.0f), left.data(), right.data(), static_cast<int> (left.size()));
         for (size_t i = 0; i < left.size(); ++i)
@@ -46,13 +68,14 @@
 TEST (OptoCellOutput, ReductionReleasesInSilence)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto kernel : availableKernels())
-    {
-        SCOPED_TRACE (kernelName (kernel));
+    for (const auto& [kernel, modeRaw] : kernelsInBothModes())
+    {
+        SCOPED_TRACE (caseName (kernel, modeRaw));
         tb::OptoCell cell;
         cell.setKernel (kernel);
-        settleSine (cell, 0.0f, 100.0f, 1.0f, 1.0f, 3.0);
-        ASSERT_LT (cell.totalGrDb(), -20.0f);
+        settleSine (cell, modeRaw, 100.0f, 1.0f, 1.0f, 3.0);
+        // Compress settles near -26 dB here, Limit near -38 dB.
+        ASSERT_LT (cell.totalGrDb(), modeRaw < 0.5f ? -20.0f : -30.0f);
 
         std::vector<float> left (48000 * 20, 0.0f), right (left.size(), 0.0f);
         cell.process (offsetForPeakReduction (100.0f), left.data(), right.data(), static_cast<int> (left.size()));
@@ -72,10 +95,10 @@
     std::uniform_real_distribution<float> exponent (-3.0f, 6.0f);
     std::bernoulli_distribution negative (0.5);
 
-    for (const auto kernel : availableKernels())
-    {
-        SCOPED_TRACE (kernelName (kernel));
-        auto cell = makeCell (kernel);
+    for (const auto& [kernel, modeRaw] : kernelsInBothModes())
+    {
+        SCOPED_TRACE (caseName (kernel, modeRaw));
+        auto cell = makeCell (kernel, kBaseRate, modeRaw);
         double highest = 0.0;
         for (int i = 0; i < 20000; ++i)
         {
@@ -96,13 +119,13 @@
 TEST (OptoCellOutput, DcOffsetIsRemovedPerChannel)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto kernel : availableKernels())
+    for (const auto& [kernel, modeRaw] : kernelsInBothModes())
     {
         for (const int factor : {1, 8})
         {
-            SCOPED_TRACE (kernelName (kernel) + ", factor " + std::to_string (factor));
+            SCOPED_TRACE (caseName (kernel, modeRaw) + ", factor " + std::to_string (factor));
             const double fs = kBaseRate * factor;
-            auto cell = makeCell (kernel, fs);
+            auto cell = makeCell (kernel, fs, modeRaw);
             const auto frames = static_cast<size_t> (3.0 * fs);
             std::vector<float> left (frames), right (frames);
             for (size_t i = 0; i < frames; ++i)
@@ -111,7 +134,16 @@
                 left[i] = static_cast<float> (s + 0.25);
                 right[i] = static_cast<float> (-s - 0.1);
             }
-            cell.process (offsetForPeakReduction (30.0f), left.data(), right.data(), static_cast<int> (frames));
+            // The mean of the channels is a steady 0.075. At peak reduction 30 that stays under
+            // the threshold, so Compress runs without reduction here; Limit gets 60, which holds
+            // the signal nearly 7 dB down while the blocker works.
+            const bool limit = modeRaw >= 0.5f;
+            const float offset = offsetForPeakReduction (limit ? 60.0f : 30.0f);
+            cell.process (offset, left.data(), right.data(), static_cast<int> (frames));
+            if (limit)
+            {
+                EXPECT_LT (cell.totalGrDb(), -5.0f);
+            }
 
             // Mean over the last second: whole periods of 440 Hz (440 of them).
             const auto from = frames - static_cast<size_t> (fs);
@@ -132,22 +164,34 @@
     }
 }
 
-// Compress to Limit with a steady signal: setupBlock keeps the whole state, and the reduction
-// moves from the Compress value to the Limit value without a jump.
+// A mode switch with a steady signal, in either direction: setupBlock keeps the whole state,
+// and the reduction moves from the old mode's value to the new mode's without a jump.
 TEST (OptoCellOutput, ModeSwitchCarriesTheStateAndMovesSmoothly)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto kernel : availableKernels())
-    {
-        SCOPED_TRACE (kernelName (kernel));
+    for (const auto& [kernel, modeRaw] : kernelsInBothModes())
+    {
+        SCOPED_TRACE ("from " + caseName (kernel, modeRaw));
+        const bool toLimit = modeRaw < 0.5f;
         tb::OptoCell cell;
         cell.setKernel (kernel);
-        const auto compress = settleSine (cell, 0.0f, 30.0f, 1.0f, 1.0f, 8.0);
+        const auto before = settleSine (cell, modeRaw, 30.0f, 1.0f, 1.0f, 8.0);
         const double fast = cell.fastGrDb(), slow = cell.slowGrDb(), power = cell.detectorPower();
         const double side = cell.sideLowpass(), dc = cell.dcBlockerState (0);
 
-        cell.setupBlock (kBaseRate, 1.0f);
-        EXPECT_TRUE (cell.settings().limit);
+        auto unswitched = cell;
+        cell.setupBlock (kBaseRate, toLimit ? 1.0f : 0.0f);
+        EXPECT_EQ (cell.settings().limit, toLimit);
+
+        // A frame's gain comes from the reduction the previous step left, so the first frame
+        // after the switch leaves the cell as it would have without one. Tried on copies.
+        auto switched = cell;
+        float frameUnswitched[2] = {0.5f, -0.5f}, frameSwitched[2] = {0.5f, -0.5f};
+        unswitched.step (offsetForPeakReduction (30.0f), frameUnswitched, 2);
+        switched.step (offsetForPeakReduction (30.0f), frameSwitched, 2);
+        EXPECT_NEAR (frameSwitched[0], frameUnswitched[0], 1.0e-5f);
+        EXPECT_NEAR (frameSwitched[1], frameUnswitched[1], 1.0e-5f);
+
         EXPECT_EQ (cell.fastGrDb(), fast);
         EXPECT_EQ (cell.slowGrDb(), slow);
         EXPECT_EQ (cell.detectorPower(), power);
@@ -167,11 +211,11 @@
             previous = cell.totalGrDb();
         }
         // The reduction moves by one-pole steps: no step larger than the fast part's quickest
-        // (3.5 ms) over the largest distance it can have (40 dB); a jump to the Limit curve
-        // would be about 5 dB.
-        EXPECT_LT (largestStep, 40.0 * weightFor (kBaseRate, 0.0035));
-        EXPECT_NEAR (compress.grDb, -6.6, 0.15);
-        EXPECT_NEAR (previous, -11.8, 0.25);
+        // in the new mode (3.5 ms in Limit, 5 ms in Compress) over the largest distance it can
+        // have (40 dB); a jump between the two settled values would be about 5 dB.
+        EXPECT_LT (largestStep, 40.0 * weightFor (kBaseRate, toLimit ? 0.0035 : 0.005));
+        EXPECT_NEAR (before.grDb, toLimit ? -6.6 : -11.8, toLimit ? 0.15 : 0.25);
+        EXPECT_NEAR (previous, toLimit ? -11.8 : -6.6, 0.25);
     }
 }
 
@@ -217,8 +261,25 @@
     EXPECT_NEAR (s.cRelease, std::exp (-1.0 / (kBaseRate * 0.048)), 1.0e-9);
     EXPECT_NEAR (s.dcCoef[1], std::exp (-2.0 * 3.141592653589793 * 5.0 / kBaseRate), 1.0e-15);
 
+    // Below 0.5 the Compress constants and the unscaled fast times come back.
+    const auto limited = s; // a copy: s follows the cell
     cell.setupBlock (kBaseRate, 0.49f);
-    EXPECT_FALSE (cell.settings().limit);
+    EXPECT_FALSE (s.limit);
+    EXPECT_EQ (s.slope, 2.0f);
+    EXPECT_EQ (s.kneeDb, 20.0f);
+    EXPECT_EQ (s.refDb, -16.0f);
+    EXPECT_NEAR (s.cAttack, std::exp (-1.0 / (kBaseRate * 0.01)), 1.0e-9);
+    EXPECT_NEAR (s.cAttackFast, std::exp (-1.0 / (kBaseRate * 0.005)), 1.0e-9);
+    EXPECT_NEAR (s.cRelease, std::exp (-1.0 / (kBaseRate * 0.06)), 1.0e-9);
+
+    // The slow part, the detector and the DC blocker do not depend on the mode.
+    EXPECT_EQ (s.cSlowAttack, limited.cSlowAttack);
+    EXPECT_EQ (s.cSlowReleaseShort, limited.cSlowReleaseShort);
+    EXPECT_EQ (s.cSlowReleaseLong, limited.cSlowReleaseLong);
+    EXPECT_EQ (s.cSideLp, limited.cSideLp);
+    EXPECT_EQ (s.cRms, limited.cRms);
+    EXPECT_EQ (s.dcCoef[0], limited.dcCoef[0]);
+    EXPECT_EQ (s.dcCoef[1], limited.dcCoef[1]);
 }
 
 // A non-finite sample reaches the output (so the output guard sees it) instead of being
